When building a form, two kinds of mistake are hard to trace. A picture that fails to load leaves its image blank without a word about the cause, and a label whose buddy matches no control crashes the program through a null pointer. Both should produce a warning that names the control and what it refers to, and the form should still be built. An image row without a picture should stay silent.

In decodePictures, the result of reader.read() goes straight into the returned vector without a look at whether it is null. QImageReader knows why a read failed and offers it through errorString(), but the reader goes out of scope at the end of the iteration and the reason goes with it. Whoever sees the blank image cannot tell a missing file from a damaged one or from an absent image format plugin.

The buddy loop has a worse failure. It looks up the field with operator[] on byName, and on a map that call inserts a null pointer for a key it does not find. Suppose a label row Label7 has its buddy misspelt as "Text9". Today field is null, setBuddy accepts it quietly, and field->accessibleName() then dereferences the null pointer. With find, the missing key is recognised, the warning reads "Label7: buddy Text9 is not a control of this form", and the loop goes on to the next row. That label simply has no buddy. The form description in use today names only existing controls as buddies, so this protects the next change to the rows and does not alter what Form1 shows.

For pictures, I test the image for null right after the read, while the reader still holds the error. If image2.jpg is missing from the resources, the present code pairs "Image2" with a null image and says nothing. The new code warns "Image2: picture image2.jpg cannot be read: " followed by Qt's own reason, and leaves the pair out. The image stays empty, which is what the builder's header already promises for an unreadable picture, so I do not want an exception or an early return here. A form without one illustration is still usable. qWarning fits because both faults are for the developer to mend, not the user. A message box would be out of proportion, and an assertion would vanish from release builds.

The description allows a null picture, meaning that the row has none. Today such an Image row still makes a reader for the bare assets path and gets a null image back. With a warning in place that would become a false alarm, so rows without a picture are now skipped before any reader is made. decodePictures probably runs on a worker thread, so its warning may come from there. Qt's logging permits that, but a custom message handler, if the program installs one, has to be safe to call from several threads.

A test should build a small form with an Image row whose picture does not exist, expect the warning with the control and file names, and check that the label's pixmap is null. A second should give a label an unknown buddy, expect its warning, and check that a later label with a valid buddy still gets it. A third should confirm that an Image row with no picture produces no warning.

@@ -1,5 +1,6 @@
 #include "form_builder.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -79,15 +80,22 @@
 }
 
 // Each image's picture, decoded straight to the size of its box in device pixels: that
-// is the stretch, sharp on a scaled screen, and far cheaper than 800 x 600.
+// is the stretch, sharp on a scaled screen, and far cheaper than 800 x 600. A picture
+// that cannot be read is left out, with a warning that says why; an image that names no
+// picture is passed over in silence.
 std::vector<std::pair<const char*, QImage>> decodePictures(
     std::span<const form::ControlDescription> controls, qreal devicePixelRatio) {
   std::vector<std::pair<const char*, QImage>> pictures;
   for (const auto& row : controls) {
-    if (row.kind != form::ControlKind::Image) continue;
+    if (row.kind != form::ControlKind::Image || !row.picture) continue;
     QImageReader reader(asset(row.picture));
     reader.setScaledSize(pixelRect(row).size() * devicePixelRatio);
     QImage picture = reader.read();
+    if (picture.isNull()) {
+      qWarning("%s: picture %s cannot be read: %s", row.name, row.picture,
+               qUtf8Printable(reader.errorString()));
+      continue;
+    }
     picture.setDevicePixelRatio(devicePixelRatio);
     pictures.emplace_back(row.name, std::move(picture));
   }
@@ -139,7 +147,13 @@
   // as the user sees it.
   for (const auto& row : controls) {
     if (!row.buddy) continue;
-    QWidget* field = byName[QString::fromLatin1(row.buddy)];
+    const auto found = byName.find(QString::fromLatin1(row.buddy));
+    if (found == byName.end()) {
+      // A slip in the description: the label still shows, but names no field.
+      qWarning("%s: buddy %s is not a control of this form", row.name, row.buddy);
+      continue;
+    }
+    QWidget* field = found->second;
     static_cast<QLabel*>(byName[QString::fromLatin1(row.name)])->setBuddy(field);
     if (field->accessibleName().isEmpty()) field->setAccessibleName(qtext(row.caption));
   }
